The record a host receives in its callback carries Script and Props as string handles, and the module's header promises that they stay valid for the whole callback. The test of nested calls compares only the Props number, so texts released by a refused run or by finalizing would pass unnoticed. Extend that test so that both texts must read the same before and after such a call.

ShowFromCallback copies the record, calls ShowExerForm(5, 6), which the test expects to be refused with -1, and copies the record again. The test then compares delivered[1].Props with delivered[0].Props. Both are uint32_t handles, so the comparison shows only that the number in the record did not change. FinalizeFromCallback copies the record once and then calls FinalizeScriptForms, so nothing is read from the record after that call. In neither case does the test resolve a handle.

That leaves a promise of the public header unchecked. It says that a nonzero Script or Props value is resolved by GetResultsString and stays valid for the whole callback. A host may well make its nested call first and fetch the texts afterwards. Suppose Props is 5 and stands for "Poziom=1;", and the refused ShowExerForm releases the text but leaves the record alone. Under the present lines both copies hold 5 and the test passes. With the texts read on both sides of the call, the first reading gives "Poziom=1;", while the second gives a null pointer or some other text, and the test fails.

I want the texts copied inside the callback, because the promise ends when the callback returns. Resolving the handles stored in delivered from the test body would therefore be wrong, as those copies outlive their texts. A small helper, ReadTexts, goes through Script and Props, calls GetResultsString and appends std::string copies to a file-level vector next to nestedShows. Both callbacks call it before and after their nested call. Keeping the texts apart from delivered leaves the existing size checks on delivered as they are: two entries for the nested run and one for finalizing.

Handle 0 needs some care. The header calls it the empty text but does not say whether GetResultsString answers with "" or with a null pointer, so the helper stores an empty string in either case. For any other handle a null pointer breaks the contract, so the helper expects a non-null result there. Without that expectation, a handle that never resolves would give two equal empty strings and go unnoticed. I do not require Props to be nonzero, since I would be inferring that rather than taking it from the header.

Each callback should leave exactly four entries, in the order Script, Props, Script, Props. The test asserts that size before it indexes, then compares entry 2 with entry 0 and entry 3 with entry 1. The vector has to be cleared at the start of the test, so that a repeated run in the same process starts empty, and again before the finalizing run. For that run, reading after FinalizeScriptForms relies on finalizing being put off until the run has ended, which the test already states in its message for GetExerFormAddress. The checks on the return value, the host number and the total stay.

@@ -133,16 +133,33 @@
 // What a host may do from inside its callback: neither a nested run nor finalizing pulls the
 // running form away under itself.
 std::vector<int> nestedShows;
-// Copies the record before and after the nested call, so one callback leaves two entries that must
-// agree.
+// The texts behind a record's handles, Script then Props for each reading. They are copied inside
+// the callback, because the handles are good only until it returns.
+std::vector<std::string> textsRead;
+void ReadTexts(const TRN_RESULTS& r) {
+  for (const std::uint32_t handle : {r.Script, r.Props}) {
+    const char* text = GetResultsString(handle);
+    // Handle 0 is the empty text; any other one must resolve.
+    if (handle != 0) {
+      EXPECT_NE(text, nullptr) << "handle " << handle;
+    }
+    textsRead.push_back(text != nullptr ? text : "");
+  }
+}
+// Copies the record and its texts before and after the nested call, so one callback leaves two
+// readings that must agree.
 void ShowFromCallback(TRN_RESULTS* r) {
   delivered.push_back(*r);
+  ReadTexts(*r);
   nestedShows.push_back(ShowExerForm(5, 6));
   delivered.push_back(*r);  // the record as the host still reads it
+  ReadTexts(*r);
 }
 void FinalizeFromCallback(TRN_RESULTS* r) {
   delivered.push_back(*r);
+  ReadTexts(*r);
   FinalizeScriptForms();
+  ReadTexts(*r);
 }
 
 // Finalizing comes last because it leaves no forms for a further run. The form has to outlive the
@@ -150,6 +167,7 @@
 TEST_F(ModuleInProcess, CallbackMayNeitherStartAnotherRunNorPullTheFormAway) {
   const auto always = [](const CKormelandistavur&) { return true; };
   nestedShows.clear();
+  textsRead.clear();
   SetCallbackFunction(ShowFromCallback);
   PlayRun(2, 7, 9, always);
   // Exactly one refusal: a nested run that had started would have called back again and added more
@@ -159,11 +177,18 @@
   EXPECT_EQ(delivered[1].HostParam1, 7) << "the record the host reads is left alone";
   EXPECT_EQ(delivered[1].Total, 2);
   EXPECT_EQ(delivered[1].Props, delivered[0].Props);
+  ASSERT_EQ(textsRead.size(), 4u);
+  EXPECT_EQ(textsRead[2], textsRead[0]) << "Script outlives the refused run";
+  EXPECT_EQ(textsRead[3], textsRead[1]) << "Props outlives the refused run";
 
   delivered.clear();
+  textsRead.clear();
   SetCallbackFunction(FinalizeFromCallback);
   PlayRun(1, 1, 2, always);
   EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(textsRead.size(), 4u);
+  EXPECT_EQ(textsRead[2], textsRead[0]) << "Script lasts until the callback returns";
+  EXPECT_EQ(textsRead[3], textsRead[1]) << "Props lasts until the callback returns";
   EXPECT_EQ(GetExerFormAddress(), nullptr) << "finalized once the run had ended";
   EXPECT_EQ(GetPanelAddress(), nullptr);
   EXPECT_EQ(ShowExerForm(1, 2), -1);
